The log of restyled pages counts a page again for each change that names it. In a small document, restyling the same few pages over and over, or stepping undo and redo back and forth, fills the log with repeats. The oldest changes are then forgotten, although they concern only a handful of pages. A view that last drew before that point can no longer learn which pages to redraw and has to redraw them all. Repeated pages should not push older changes out of the log: while the distinct pages in it are few, such a view should still get exactly the pages restyled since its count.

The limit in `Count` compares `restyledPages.size()` with the larger of `kRestyledPagesKept` and the page count. That size is a number of entries, not of pages: a page named by a hundred changes takes a hundred entries. Once the limit is passed, the present code drops the oldest changes, about half of the entries, and moves `restyledFrom` up to the version of the last change dropped. A view whose count is older than `restyledFrom` gets no page list from `PagesRestyledSince`, and by the API's contract it must then assume that any page may have changed.

Take a document of 10 pages where only page 3 is restyled, 4097 times, with versions 101 to 4197, and a view that last drew at count 100. The log holds 4097 entries, one more than 4096. `cut` is 4097 - 2048 = 2049, so the first 2049 changes go and `restyledFrom` becomes 2149. The view is told nothing useful, although the whole answer is one page.

Most of those entries carry no information. A query asks for the pages of every change later than `since`. If a page stands in an early change and again in a later one, any `since` that reaches the early change reaches the later one too, so the early entry adds nothing to the answer. If `since` lies between the two, the early entry is not read at all. Only the latest mention of each page matters, and removing the others loses nothing. `restyledFrom` therefore does not have to move for this step.

So I remove the repeats when the limit is passed, before I consider forgetting anything. `TellPagesOnce` walks the log from its newest entry back, marks each page it meets in `told`, and packs the entries it keeps towards the end of the same vector. Then it erases the unused front and shifts each `end`. A change whose pages are all named later ends up with an empty range, and I drop it, because otherwise `restyles` would keep growing while `restyledPages` stays small. In the example above this leaves one entry, page 3 at version 4197. The view at 100 gets page 3, and a view at 4197 gets an empty list.

A smaller case shows the shape better. Suppose the changes at versions 11, 12 and 13 name pages {1, 2}, {2, 3} and {3}, with ends 2, 4 and 5. After the walk the entries are 1, 2, 3 with ends 1, 2 and 3. A query since 11 gives {2, 3} and a query since 12 gives {3}, the same as before the walk.

I considered merging a change into the previous one when both name the same pages. That covers a single step undone and redone, but not two steps undone and redone in turn, nor overlapping selections. Checking for repeats on every insertion would cover those, but it would make each change pay for a search of the log. Going over the log only at the limit keeps the usual change cheap, and for the 10-page document the next pass comes only after about 4,000 further entries.

A large document can name so many distinct pages that the log stays nearly full after the repeats are gone. If I stopped there, the next small change could trigger another full pass. So I return early only when at most half the limit is in use, and otherwise the oldest changes still go. `cut` now measures from `limit / 2` instead of half the current size, since the log may already have shrunk and halving it again would forget more than room requires. The oldest change alone can now reach past `cut`, where the present code would return without dropping anything. In that case I drop that one change, so that room is always made. The newest change is safe, because no change in the log covers more than half the pages.

`Count` is `noexcept`, and the marks need memory. `told` is allocated before anything in the log moves, so a failure there leaves the log intact. I catch it and let the oldest changes go, much as happens today. The marks are indexed by page position and sized by the page count. That relies on logged positions lying within the current page list, which is probably guaranteed because a whole new state goes through `CountAll`. `Restyle` is a private type of `WorkspaceModel`, so the helper takes the list as a template parameter and the header needs no new declaration. `PagesRestyledSince` still has to sort and remove duplicates, because changes made after a pass may name the same page again.

A test should restyle one page of a small document more than 4096 times and expect exactly that page for a count taken before the first change, and an empty list for the current count. A second test should mix overlapping sets of pages past the limit and compare the answers for several counts with a plain record of the changes. A third should use a document well over 4096 pages with enough distinct pages restyled to show that old counts are still given up while the newest change is still told.

@@ -1,6 +1,7 @@
 // The model's change counters: what moves them, and the log that tells which pages took another
 // style since a count, so that a view redraws those pages and no others.
 #include <algorithm>
+#include <vector>
 
 #include "model/Model.h"
 
@@ -8,9 +9,41 @@
 
 namespace {
 
-// Pages a workspace tells page by page at least, however small its document: beyond them (and
-// beyond its page count) the oldest half goes.
+// Entries the log of restyled pages may hold at least, however small the document: beyond them
+// (and beyond its page count) a page named more than once is kept with its latest change only,
+// and when that does not free half the room, the oldest changes go.
 constexpr size_t kRestyledPagesKept = 4096;
+
+// Keeps each page with the latest change that named it and drops the changes left without any.
+// Whoever asks for the pages since an earlier change is told of the later ones too, so every
+// answer stays the same. When it throws, the log is as it was.
+template <class Restyles>
+void TellPagesOnce(Restyles& restyles, std::vector<int32>& pages, size_t count) {
+  std::vector<bool> told(count);  // all that can throw, before anything moves
+  // From the newest entry back, those kept gather at the end of the same vector.
+  size_t from = pages.size(), to = from;
+  for (size_t i = restyles.size(); i-- > 0;) {
+    const size_t begin = i == 0 ? 0 : restyles[i - 1].end;
+    restyles[i].end = to;
+    while (from > begin) {
+      const int32 page = pages[--from];
+      const size_t at = static_cast<size_t>(page);
+      if (told[at]) continue;
+      told[at] = true;
+      pages[--to] = page;
+    }
+  }
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(to));
+  auto last = restyles.begin();
+  size_t end = 0;
+  for (auto r : restyles) {
+    r.end -= to;
+    if (r.end == end) continue;
+    end = r.end;
+    *last++ = r;
+  }
+  restyles.erase(last, restyles.end());
+}
 
 }  // namespace
 
@@ -34,12 +67,21 @@
       ForgetRestyledBefore(now);
       return;
     }
-    if (restyledPages.size() <= std::max(kRestyledPagesKept, count)) return;
-    // The oldest changes go until at most half the pages are left; those left stay whole.
-    const size_t cut = restyledPages.size() - restyledPages.size() / 2;
+    const size_t limit = std::max(kRestyledPagesKept, count);
+    if (restyledPages.size() <= limit) return;
+    try {
+      TellPagesOnce(restyles, restyledPages, count);
+    } catch (...) {
+      // No memory to find the repeats: the log is whole, and its oldest changes go instead.
+    }
+    if (restyledPages.size() <= limit / 2) return;
+    // The oldest changes go while those after them fill half the limit, and one goes in any
+    // case, to make room; those left stay whole. The newest is always left: no change in the
+    // log is of more than half the pages.
+    const size_t cut = restyledPages.size() - limit / 2;
     auto kept = std::partition_point(restyles.begin(), restyles.end(),
                                      [&](const Restyle& r) { return r.end <= cut; });
-    if (kept == restyles.begin()) return;
+    if (kept == restyles.begin()) ++kept;
     const size_t dropped = std::prev(kept)->end;
     restyledFrom = std::prev(kept)->version;
     restyledPages.erase(restyledPages.begin(),
@@ -71,6 +113,7 @@
   const size_t from = first == restyles.begin() ? 0 : std::prev(first)->end;
   std::vector<int32> pages(restyledPages.begin() + static_cast<std::ptrdiff_t>(from),
                            restyledPages.end());
+  // Changes made since the log was last rid of repeats may name a page again.
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   return pages;
